The SA window test puts its 1 GHz tone exactly in the middle of the sweep, from 500 MHz to 1.5 GHz. A trace or marker symbol drawn mirrored, or always in the middle of the plot, would therefore still pass. The screen check also looks only at the peak's column, so a trace drawn at the wrong height goes unnoticed.

Please also cover the tone clearly left and clearly right of the centre, with the same screen and marker checks. In each case, check that the drawn peak stands at the height of -30 dBm. The centred case must stay as strict as it is.

The present test sweeps from 500 MHz to 1.5 GHz and expects the topmost pixel of trace 1 in the column of 1 GHz. That column comes from `(1e9 - 500e6) / (1.5e9 - 500e6)`, which is exactly one half. The middle of the panel is the one position where several drawing faults cannot be seen. A trace running from right to left puts the peak there, and so does a symbol that ignores the frequency and sits at the centre.

The second gap is vertical. The scan walks the panel from the top row down and stops at the first pixel in the trace's colour, but it keeps only `x` in `top_col`. The row where it stopped is known inside the loop and then lost. A trace with the right shape and the wrong vertical scale therefore passes the pixel check. The marker read-out cannot close this gap, because its texts come from the marker's values and not from the drawn pixels.

I want the same sequence for every position: open the window, wait for sweeps, scan the screen, run the peak search and compare the symbol. The simplest way is to turn the body into a member function of `SpecOnModel` that takes the sweep limits, and to let short `TEST_F` cases call it. The function returns void, so the `ASSERT_` macros remain usable in it. `HasFatalFailure` still ends it early when `show_trace_one` fails. Copying the body for each position would be longer, and the copies would drift apart.

A value-parameterised `TEST_P` would also work, but gtest then builds the test names from a prefix and an index. Any filter that selects the existing case by name would stop matching. With plain `TEST_F` cases the existing name stays, and a failure names the position that broke. Each case also writes its own PNG, so the left and right pictures do not overwrite `sa_tone_1ghz.png`.

For the new positions I shift the sweep and keep its span at 1 GHz. The left case runs from 800 MHz to 1.8 GHz, the right case from 200 MHz to 1.2 GHz. The fixture sets 1001 points, so the point step stays 1 MHz and 1 GHz remains a point of the grid in all three cases. A narrower span would probably also change the coupled resolution bandwidth, and with it the width of the peak's top. The leftmost pixel of the top row would then move for a reason this test is not about.

Take a panel 1000 columns wide as an example. Under the present lines the expected column is 500 from the left edge, and a mirrored trace also lands within a column of it, so the check passes. Under the new lines the left case expects column 200, while a mirrored trace would show its peak near column 800. The right case expects 800, and a trace stuck in the middle is 300 columns away from it. The marker symbol is compared with the same column, so it is held to the same positions.

The column tolerance needs some care. The test truncates a fraction of the panel width, whereas the chart probably spreads the points over the columns with slightly different rounding. At another fraction the two may differ by one more column, and a neighbouring point can account for roughly one more. I therefore give the shifted cases two extra columns through a `slack` argument and pass 0 for the centred case. Its limits stay 1 for the trace and 2 for the symbol. Two extra columns do not matter against errors of hundreds.

For the height I use the chart's own scale, `get_y_max` and `get_y_range`, which the chart base declares as the top value and the difference between top and bottom. On a panel 600 rows high that shows 0 to -100 dBm, one dB is 6 rows and -30 dBm stands 180 rows below the top edge. I allow half a dB plus two rows for the line's own thickness and rounding, which makes 5 rows here. A peak drawn at the height of -40 dBm would be 60 rows off and fail. An assertion that the range is positive comes before the division.

This row check compares the pixels with the scale the chart reports, so it does not prove that the scale itself follows the reference level setting. That would be a separate check on the tick labels. The waits for a sweep must use the `start` argument in all three places, because `passes_until_sweep_from` compares the start frequency of the held result. A leftover 500 MHz would time out in the shifted cases. The opening comment also needs to mention the row and the three positions, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // The SA window on the simulated instrument, opened by the desktop as the program opens it: the swept
 // engine built by the window's load thread measures a -30 dBm tone at 1 GHz; the screen, written to PNG and
-// read back, shows trace 1's peak in the column of 1 GHz, and after a peak search the marker read-out and
-// the marker symbol agree with it.
+// read back, shows trace 1's peak in the column of 1 GHz and the row of -30 dBm, and after a peak search the
+// marker read-out and the marker symbol agree with it. The sweep is placed so that the tone stands in the
+// middle of the plot, left of it and right of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,19 +26,25 @@
 namespace test_spectrum_model {
 namespace {
 
-class SpecOnModel : public sa_tone_desk {};
+class SpecOnModel : public sa_tone_desk {
+ protected:
+  // Opens the window on a sweep of 1 GHz span from start to stop with the tone inside, and checks the
+  // trace's peak on the screen (written to the PNG file) and the marker that a peak search puts on it.
+  // slack: columns allowed on top of the limits of the centred sweep.
+  void check_tone_seen(double start, double stop, int slack, const char* file);
+};
 
-TEST_F(SpecOnModel, ToneAtOneGigahertzOnTheScreenAndUnderThePeakMarker) {
-  show_trace_one(500e6, 1.5e9);
+void SpecOnModel::check_tone_seen(double start, double stop, int slack, const char* file) {
+  show_trace_one(start, stop);
   if (HasFatalFailure()) return;
   open_mode();
   wnd_spectrum* win = this->win();
   ASSERT_NE(win, nullptr) << "the desktop opens the SA window for SA";
   ASSERT_NE(win->mtd_meas_p.load(), nullptr);
-  ASSERT_TRUE(passes_until_sweep_from(500e6));
-  ASSERT_TRUE(passes_until_sweep_from(500e6));
+  ASSERT_TRUE(passes_until_sweep_from(start));
+  ASSERT_TRUE(passes_until_sweep_from(start));
   // The screen kept beside the test for a person to look at, read back for the checks.
-  lv_img_dsc_t* img = screen_png("sa_tone_1ghz.png");
+  lv_img_dsc_t* img = screen_png(file);
   ASSERT_NE(img, nullptr);
   const uint32_t* pix = reinterpret_cast<const uint32_t*>(img->data);
   const uint32_t w = img->header.w;
@@ -47,21 +54,29 @@
   lv_obj_get_coords(panel, &a);
   const uint32_t rgb = lv_color_to32(win->trace_s[0].color) & 0xFFFFFF;
   int32_t top_col = -1;
+  int32_t top_row = -1;
   for (int32_t y = a.y1; y <= a.y2 && top_col < 0; y++)
     for (int32_t x = a.x1; x <= a.x2; x++)
       if ((pix[size_t(y) * w + x] & 0xFFFFFF) == rgb) {
         top_col = x;
+        top_row = y;
         break;
       }
   lv_img_dsc_free(img);
   ASSERT_GE(top_col, 0) << "trace 1 drawn";
-  const int32_t col_1ghz = a.x1 + int32_t((1e9 - 500e6) / (1.5e9 - 500e6) * (a.x2 - a.x1 + 1));
-  EXPECT_NEAR(top_col, col_1ghz, 1);
+  const int32_t col_1ghz = a.x1 + int32_t((1e9 - start) / (stop - start) * (a.x2 - a.x1 + 1));
+  EXPECT_NEAR(top_col, col_1ghz, 1 + slack);
+  // The peak's height on the chart's own scale: within half a dB, and two rows for the line itself.
+  const wnd_spec_chart* plot = win->get_spec_chart();
+  ASSERT_GT(plot->get_y_range(), 0);
+  const double rows_per_db = (a.y2 - a.y1 + 1) / plot->get_y_range();
+  const double row_tone = a.y1 + (plot->get_y_max() - -30.0) * rows_per_db;
+  EXPECT_NEAR(top_row, row_tone, 0.5 * rows_per_db + 2) << "the peak is drawn at the height of -30 dBm";
 
   // Peak search: the marker goes to the tone; the read-out shows the marker's own texts.
   win->sa_marker->set_type(MARKER_TYPE_NORMAL, 0);
   win->sa_peak->set_pkSeach(PEAK_SEARCH);
-  ASSERT_TRUE(passes_until_sweep_from(500e6));
+  ASSERT_TRUE(passes_until_sweep_from(start));
   // The symbol is placed while the wave panel is drawn; the next frame shows it there.
   for (int i = 0; i < 2; i++) {
     win->refresh();
@@ -79,7 +94,21 @@
   ASSERT_NE(sym, nullptr);
   lv_area_t s;
   lv_obj_get_coords(sym, &s);
-  EXPECT_NEAR(s.x2 - 11, col_1ghz, 2) << "the marker symbol's point stands in the tone's column";
+  EXPECT_NEAR(s.x2 - 11, col_1ghz, 2 + slack) << "the marker symbol's point stands in the tone's column";
+}
+
+TEST_F(SpecOnModel, ToneAtOneGigahertzOnTheScreenAndUnderThePeakMarker) {
+  check_tone_seen(500e6, 1.5e9, 0, "sa_tone_1ghz.png");
+}
+
+// Off the centre a mirrored plot, or a symbol that stays in the middle, no longer meets the tone's column.
+// Two more columns are allowed: one for rounding at another fraction of the width, one for the sweep point.
+TEST_F(SpecOnModel, ToneLeftOfTheCentreOnTheScreenAndUnderThePeakMarker) {
+  check_tone_seen(800e6, 1.8e9, 2, "sa_tone_1ghz_left.png");
+}
+
+TEST_F(SpecOnModel, ToneRightOfTheCentreOnTheScreenAndUnderThePeakMarker) {
+  check_tone_seen(200e6, 1.2e9, 2, "sa_tone_1ghz_right.png");
 }
 
 }  // namespace
